When a check in the hex text fuzz target fails, the run ends with only the text of the failed condition and its line. The fuzzer's raw input is saved, but whoever triages it has to work out by hand which text was parsed, which bytes were expected and what came back. Failures of the parsing checks (vector, buffer and field form), of the hex output and its read-back, and of the fixed-buffer writer should print the values involved before the run ends. NULs, blanks and non-ASCII characters must be recognisable in that output. What is checked must stay as strict as it is now.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the stringized condition, then aborts. For `HexToBytes(text, bytes) == valid` the report says that the two sides differ and nothing more. It does not say which side was true, what `text` held or which bytes were produced. The saved fuzzer input does not answer that directly either, because `FuzzInput` builds the text from raw bytes with its own encoding of code points.

The values are all at hand at the point of failure, so the cheapest improvement is to print them there. FUZZ_CHECK lives in a shared header and takes only a condition, and a generic macro cannot know which values matter for a given invariant. I therefore leave it alone and put small printing functions next to the checks, in the same anonymous namespace.

The order matters. FUZZ_CHECK aborts, so nothing placed after it would run on a failure. Each site has to compare first, print when the comparison fails, and only then reach the FUZZ_CHECK that ends the run. The usual "Invariant failed" line stays the last one printed, and it still names the exact condition and line.

That means results that are now computed inside the macro argument have to be held in a variable. Calling `HexToBytes` once for the report and again for the check would be wrong: the second call starts from a different `bytes` than the first, and if the function misbehaved only sometimes, the check could pass after a failure had been reported. I store the results as `parsed`, `filled` and `reread` and check those. The stringized text of these conditions becomes shorter, for example `parsed == valid`, but the report's first line names the function, so no information is lost.

For the format, I print texts as code points in hexadecimal with a count in front, not as characters. The inputs can contain NULs, tabs and anything up to U+10FFFF, and a raw print would cut at a NUL or depend on the terminal's encoding. Bytes are printed with `%02X`. I deliberately use `fprintf` and not `BytesToHex`, because `BytesToHex` is under test here and a broken converter must not describe its own failure.

Take the text "4G", which is not valid hex. Suppose `HexToBytes` wrongly took G as 16 and returned true with the single byte 0x50. Today the output is one line saying that `HexToBytes(text, bytes) == valid` does not hold. With the new lines it starts with "HexToBytes into a vector gave true, expected false", then "text: 2 characters: 0034 0047", "expected: 0 bytes:" and "actual: 1 bytes: 50". The cause can be read straight from that.

The buffer form of `HexToBytes` has an extra output, `length`, which must be the byte count on success and keep its starting value of 12345 on failure. I take `wanted` from `length` before the call, so the literal is not repeated, and print both numbers. The buffer contents are compared only when the text is valid, because on failure the documented behaviour lets bytes already written stay in the buffer. Reporting a mismatch there would be noise about something that is allowed.

The vector forms can compare `bytes` with `expected` in both cases, as long as `Expected` leaves its vector empty for invalid text. It probably must, since the second check demands `bytes.empty()` there, but it has to be confirmed. If it did not, the only harm would be a stray report, because the checks themselves do not depend on the new comparison. For the field form I also print `compact`, the text after the blanks are taken out, since a failure may come from the stripping and not from the digits.

On the writing side, the per-character check sits in a loop. Printing from inside it would need another braced block, so I look for a wrong character once before the loop with `find_first_not_of` and report together with a wrong length. The loop and its check stay as they are. The read-back check then prints the source bytes, the hex text and the bytes that came back, which shows whether the writer or the parser is at fault.

The fixed buffer has two exits, one for a capacity of 0 and one for everything else, and both need the same report. A lambda that captures the locals avoids passing four arguments twice. It prints the whole of `out`, including what lies beyond the terminator, so the '#' fill shows up as 0023 and a write in the wrong place is easy to spot. With a capacity of 0 the vector still has one element, so reading `out.size()` characters is safe there too.

For example, with the bytes 0A FF and a capacity of 4, `fit` is 1 and the buffer should hold "0A", a NUL and one '#'. If the writer put a third digit before the NUL, today's output would be only that `out[2 * fit] == 0` fails. The new report gives "capacity: 4" and "buffer: 4 characters: 0030 0041 0046 0000", next to the full hex text. The half-written byte is visible at once.

I leave the check for an absent buffer as it is: its condition already spells out the call with `nullptr`, and the only variable in it is the size. Passing runs print nothing new and pay only for a few extra comparisons per input, some of them over the whole data, which I accept for a fuzz target. No check is dropped or loosened. To try the reports, one can make a converter return a wrong value locally and confirm that the values appear before the "Invariant failed" line.

@@ -44,13 +44,52 @@
     return true;
 }
 
+// Prints a text as code points, so that NULs, blanks and characters outside
+// ASCII can be told apart in the report of a failure.
+void PrintText(const char* label, const wxString& text)
+{
+    std::fprintf(stderr, "  %s: %zu characters:", label, size_t(text.length()));
+    for (wxUniChar c : text)
+        std::fprintf(stderr, " %04X", unsigned(c.GetValue()));
+    std::fputc('\n', stderr);
+}
+
+// Does not use BytesToHex, which is itself under test.
+void PrintBytes(const char* label, const std::vector<CK_BYTE>& bytes)
+{
+    std::fprintf(stderr, "  %s: %zu bytes:", label, bytes.size());
+    for (CK_BYTE b : bytes)
+        std::fprintf(stderr, " %02X", unsigned(b));
+    std::fputc('\n', stderr);
+}
+
+// The reports come before the FUZZ_CHECK that fails, since that ends the run.
+void ReportParse(const char* call, const wxString& text, bool valid, const std::vector<CK_BYTE>& expected,
+                 bool parsed, const std::vector<CK_BYTE>& bytes)
+{
+    std::fprintf(stderr, "%s gave %s, expected %s\n", call, parsed ? "true" : "false", valid ? "true" : "false");
+    PrintText("text", text);
+    PrintBytes("expected", expected);
+    PrintBytes("actual", bytes);
+}
+
+void ReportWrite(const char* call, const std::vector<CK_BYTE>& bytes, const wxString& hex)
+{
+    std::fprintf(stderr, "%s gave a wrong result\n", call);
+    PrintBytes("bytes", bytes);
+    PrintText("hex", hex);
+}
+
 void CheckParse(const wxString& text)
 {
     std::vector<CK_BYTE> expected;
     const bool valid = Expected(text, expected);
 
     std::vector<CK_BYTE> bytes = {0xAA};
-    FUZZ_CHECK(HexToBytes(text, bytes) == valid);
+    const bool parsed = HexToBytes(text, bytes);
+    if (parsed != valid || bytes != expected)
+        ReportParse("HexToBytes into a vector", text, valid, expected, parsed, bytes);
+    FUZZ_CHECK(parsed == valid);
     FUZZ_CHECK(valid ? bytes == expected : bytes.empty());
 
     // The buffer form writes into exactly half the text's length (heap, so
@@ -64,7 +103,14 @@
     }
     std::vector<CK_BYTE> buffer(n / 2);
     CK_ULONG length = 12345;
-    FUZZ_CHECK(HexToBytes(text, buffer.data(), length) == valid);
+    const CK_ULONG wanted = valid ? CK_ULONG(expected.size()) : length;
+    const bool filled = HexToBytes(text, buffer.data(), length);
+    if (filled != valid || length != wanted || (valid && buffer != expected))
+    {
+        ReportParse("HexToBytes into a buffer", text, valid, expected, filled, buffer);
+        std::fprintf(stderr, "  length: %lu, expected %lu\n", (unsigned long)length, (unsigned long)wanted);
+    }
+    FUZZ_CHECK(filled == valid);
     if (valid)
         FUZZ_CHECK(length == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin()));
     else
@@ -80,30 +126,54 @@
     std::vector<CK_BYTE> expected;
     const bool valid = Expected(compact, expected);
     std::vector<CK_BYTE> bytes = {0xAA};
-    FUZZ_CHECK(HexFieldToBytes(text, bytes) == valid);
+    const bool parsed = HexFieldToBytes(text, bytes);
+    if (parsed != valid || bytes != expected)
+    {
+        ReportParse("HexFieldToBytes", text, valid, expected, parsed, bytes);
+        PrintText("without blanks", compact);
+    }
+    FUZZ_CHECK(parsed == valid);
     FUZZ_CHECK(valid ? bytes == expected : bytes.empty());
 }
 
 void CheckWrite(const std::vector<CK_BYTE>& bytes, size_t capacity)
 {
     const wxString hex = BytesToHex(bytes.data(), bytes.size());
+    if (hex.length() != 2 * bytes.size() || hex.find_first_not_of("0123456789ABCDEF") != wxString::npos)
+        ReportWrite("BytesToHex", bytes, hex);
     FUZZ_CHECK(hex.length() == 2 * bytes.size());
     for (wxUniChar c : hex)
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
     std::vector<CK_BYTE> back;
-    FUZZ_CHECK(HexToBytes(hex, back) == !bytes.empty());
+    const bool reread = HexToBytes(hex, back);
+    if (reread == bytes.empty() || back != bytes)
+    {
+        ReportWrite("BytesToHex read back by HexToBytes", bytes, hex);
+        PrintBytes("read back", back);
+    }
+    FUZZ_CHECK(reread == !bytes.empty());
     FUZZ_CHECK(back == bytes);
     FUZZ_CHECK(BytesToHex(nullptr, bytes.size()).empty());
 
     // Fixed buffer: NUL-terminated, whole bytes only, never past capacity.
     std::vector<wxChar> out(capacity == 0 ? 1 : capacity, wxChar('#'));
     BytesToHexBuffer(bytes.data(), bytes.size(), out.data(), capacity);
+    const auto report = [&]
+    {
+        ReportWrite("BytesToHexBuffer", bytes, hex);
+        std::fprintf(stderr, "  capacity: %zu\n", capacity);
+        PrintText("buffer", wxString(out.data(), out.size()));
+    };
     if (capacity == 0)
     {
+        if (out[0] != wxChar('#'))
+            report();
         FUZZ_CHECK(out[0] == wxChar('#'));
         return;
     }
     const size_t fit = std::min(bytes.size(), (capacity - 1) / 2);
+    if (out[2 * fit] != 0 || wxString(out.data(), 2 * fit) != hex.Left(2 * fit))
+        report();
     FUZZ_CHECK(out[2 * fit] == 0);
     FUZZ_CHECK(wxString(out.data(), 2 * fit) == hex.Left(2 * fit));
 }
